The tests for the file-name helpers leave out u4name_work, the guard that names pass through before a table's files are opened or created. Please cover when it adds the extension, the longest name it accepts, and how it refuses and reports a name one character longer, because a cut name could be another, existing file.

The size limits of the other helpers also need firmer checks: a replaced extension that just fits, writes just past the size given to u4name_ext, pieces at and below full length, and renaming a file that does not exist.

The checks here cover adding an extension, taking a piece of a name, and removing and renaming by name, but none of them calls u4name_work. That function copies a name into a work buffer of u4name_work_size bytes and adds an extension when the name has none. It refuses a name longer than u4name_max characters instead of cutting it. The refusal matters most, because a cut name can match some other file that really exists, and the program would then open or create the wrong one.

The limits are plain numbers. u4name_max is 257, and u4name_work_size is 257 + 1 + 4, which is 262. A name of 257 characters plus ".DBF" is 261 characters, and its NUL makes 262, so the longest permitted name fills the work buffer exactly. An error of one in either the length test or the buffer size would show at this point and nowhere else. The tests therefore use a name of exactly u4name_max characters and one of u4name_max + 1, both built from the constant so that they follow it if it changes.

For the accepted name I give the function a buffer with one extra byte, filled with '#'. The expected text is the 257 letters followed by ".DBF", and work[u4name_work_size] must still be '#'. I use ASSERT_EQ on the return value there, because reading the buffer as a string only makes sense once the call has succeeded. A buffer of exactly u4name_work_size bytes would give the same text, but a write one byte too far would go unnoticed without a sanitizer.

For the refused name of 258 characters, the return value alone is not enough. The contract says that the caller's own code is reported through e4describe with "File Name:" and the name, so the test also looks at the error stored in the HUB4 and at the recorded call. It runs once with e4open and once with e4create, since a guard that always reported one fixed code would pass a test with a single code. Between the two rounds the stored error and the record are cleared, so the count of one report holds for each round separately.

One detail of the recorder needs care. It keeps e4record_text_max bytes of each text, NUL included, and that constant is 256, so at most 255 characters of the 258-character name survive in the record. Comparing with the whole name would fail even though the guard is right. The expected text is therefore the first e4record_text_max - 1 characters of the name. This still shows that the report carries the name that was refused.

The ordinary cases of u4name_work are few: DATA becomes DATA.DBF, DATA.X stays as it is, and a dot in a directory does not count as an extension, with either separator. I give these names in upper case on purpose. The description of u4name_work speaks only of copying and adding, while the upper-casing is stated for u4name_ext. It probably applies here too, but a test should not turn that inference into a requirement. The table ends by checking that no report was made at all.

The u4name_ext table has a gap at the same kind of limit. Its rows with sizes 9 and 8 check an added extension on both sides of the fit, but for a replaced extension there is only the failing side: na.me with size 6 stays NA.ME. A fit test that is one byte too strict for replacement would still pass. With size 7, NA.DBF takes six characters and a NUL, so it must be accepted. I put that row ahead of the size 6 row, so the size 6 row stays the last one in the table.

The loop over that table also compares only the resulting string. Take name with size 8, and suppose u4name_ext wrote ".DBF" and its NUL first and then put the terminator back at index 4. The string reads NAME, so the present check passes, although a zero has landed at buf[8], outside the 8 bytes allowed. If the buffer is filled with '#' before the name is copied in, buf[8] must still be '#', and the stray zero fails the test. The largest size in play is 20 and the array has 32 bytes, so the byte examined always lies inside it.

For u4name_piece, the row that cuts verylongname.dbf to VERY is far from the natural length of the result. I add name.dbf with its extension at size 9, which must come out whole as NAME.DBF, and at size 8, which must give NAME.DB. A third row asks for the path and no extension from dir\name.dbf at size 7 and expects DIR\NA, so the cut is also checked when the piece starts at the path.

The rename test refuses an existing target, but it does not try a source that is missing. By the end of that test c.txt has been removed, and the second u4remove already expects -1. That is a natural place to ask for C.TXT to be renamed to d.txt: the result must be -1, and d.txt must not appear. This needs no further files, and it leaves the final check on c.txt meaningful.

The new u4name_work tests use the U4files fixture rather than plain TEST, because they need an initialised HUB4 and an empty error record, and the fixture sets up both before each test. I considered building a HUB4 by hand inside a plain test, but that would only repeat the fixture's work. The opening comment of the file has to mention the guard as well, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// Tests of the file-name helpers and of removing and renaming by name.
+// Tests of the file-name helpers, of the guard on the names a table's files are opened and created
+// by, and of removing and renaming by name.
 
 #include "tests/base/files_util.h"
 
@@ -31,6 +32,7 @@
         {"..\\x.y\\a.b", "z", 1, 20, "..\\X.Y\\A.Z"},
         {"name", "dbf", 0, 9, "NAME.DBF"}, // exactly fits with its NUL
         {"name", "dbf", 0, 8, "NAME"},     // would not fit: left without it
+        {"na.me", "dbf", 1, 7, "NA.DBF"},  // a replacement that exactly fits
         {"na.me", "dbf", 1, 6, "NA.ME"},
     };
     for (const Case& c : cases)
@@ -38,9 +40,12 @@
         // The name is edited in place, so each case works on a writable copy. The array is larger
         // than any size in the table, and a wrong fit cannot run past it.
         char buf[32];
+        // The filler shows a write past the size even when the resulting string is right.
+        std::memset(buf, '#', sizeof buf);
         std::snprintf(buf, sizeof buf, "%s", c.name);
         EXPECT_STREQ(u4name_ext(buf, c.size, c.ext, c.replace), c.result)
             << c.name << " " << c.ext << " " << c.replace << " " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.name << " " << c.size;
     }
 }
 
@@ -65,6 +70,9 @@
         {"dir.d/plain", 0, 1, 20, "PLAIN"},
         {"", 1, 1, 20, ""},
         {"verylongname.dbf", 0, 0, 5, "VERY"}, // cut to the result size
+        {"name.dbf", 0, 1, 9, "NAME.DBF"},     // exactly fits with its NUL
+        {"name.dbf", 0, 1, 8, "NAME.DB"},      // one byte short
+        {"dir\\name.dbf", 1, 0, 7, "DIR\\NA"}, // the path counts towards the size
         {"name.dbf", 0, 1, 1, ""},
     };
     for (const Case& c : cases)
@@ -93,6 +101,61 @@
 
 using U4files = TempDir;
 
+TEST_F(U4files, WorkNameAddsAMissingExtension)
+{
+    // The names are in upper case already: only the extension is looked at here.
+    struct Case
+    {
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {"DATA", "DATA.DBF"},
+        {"DATA.X", "DATA.X"},
+        {"DIR.D\\DATA", "DIR.D\\DATA.DBF"},
+        {"DIR.D/DATA", "DIR.D/DATA.DBF"},
+    };
+    for (const Case& c : cases)
+    {
+        char work[u4name_work_size] = "";
+        EXPECT_EQ(u4name_work(&hub, work, c.name, "DBF", e4open), 0) << c.name;
+        EXPECT_STREQ(work, c.result) << c.name;
+    }
+    EXPECT_EQ(e4record_count(), 0);
+}
+
+TEST_F(U4files, WorkNameTakesTheLongestName)
+{
+    // With the extension and the NUL this name fills the work buffer to its last byte. One byte
+    // more is given here, to see that it stays untouched.
+    const std::string name(u4name_max, 'N');
+    char work[u4name_work_size + 1];
+    std::memset(work, '#', sizeof work);
+    ASSERT_EQ(u4name_work(&hub, work, name.c_str(), "DBF", e4open), 0);
+    EXPECT_EQ(std::string(work), name + ".DBF");
+    EXPECT_EQ(work[u4name_work_size], '#');
+}
+
+TEST_F(U4files, WorkNameRefusesALongerName)
+{
+    // One character too many is refused, not cut, and reported with the code the caller gave.
+    const std::string name(u4name_max + 1, 'N');
+    for (const int16_t code : {e4open, e4create})
+    {
+        e4set(&hub, 0);
+        e4record_clear();
+        char work[u4name_work_size];
+        EXPECT_EQ(u4name_work(&hub, work, name.c_str(), "DBF", code), code);
+        EXPECT_EQ(e4code(&hub), code);
+        ASSERT_EQ(e4record_count(), 1);
+        const E4RECORD* report = e4record_last();
+        EXPECT_STREQ(report->call, "e4describe");
+        EXPECT_EQ(report->code, code);
+        EXPECT_STREQ(report->text[0], "File Name:");
+        // The record keeps only the start of a text this long.
+        EXPECT_EQ(std::string(report->text[1]), name.substr(0, e4record_text_max - 1));
+    }
+}
+
 TEST_F(U4files, RemoveAndRename)
 {
     write_file(path("a.txt"), "a");
@@ -107,6 +170,9 @@
     // The file is gone after the first call, so removing it again is a failure and not a silent
     // success.
     EXPECT_EQ(u4remove("C.TXT"), -1);
+    // Nor can it be renamed any more, and the new name does not appear.
+    EXPECT_EQ(u4rename("C.TXT", "d.txt"), -1);
+    EXPECT_FALSE(fs::exists(dir / "d.txt"));
     EXPECT_FALSE(fs::exists(dir / "c.txt"));
 }
 } // namespace
